Setting an item's text or its break, bullet, hotspot, picture or control description to what it already has still marks the document modified, clears redo and may leave an undo step. Such calls should do nothing, without even asking permission to edit; a picture passed in always counts as new. When only the name, alignment or tag differs, undo should record just that: the item stays the same object, a picture is not duplicated and keeps its options, and layout and repaint happen only for a new alignment. A control change should be permitted and announced once, after layout.

The description setters treat every call as a change. `SetBreakInfoEd`, `SetBulletInfoEd`, `SetHotspotInfoEd` and `SetPictureInfoEd` copy the item, ask `BeforeChange`, write the given values other than the name into the copy and hand it to `ReplaceDescription`. None of them compares an argument with the current item first. `SetItemTextEdR` does not compare either: it opens a `ztutModifyItem` sequence and ends with `Change` whatever `s` holds.

This matters because `Change` is more than a notification. It calls `ChangeEx(true)`, whose parameter is `ClearRedo`, and it runs the control's `DoChange`. A properties dialog closed with OK and no modification therefore probably costs the user the redo list and marks the document as modified. `SetItemTagEd` already returns early on an equal tag, so these setters are the odd ones out.

The second cost is what the undo step holds. Suppose a caller changes only the tag of a picture and passes a null `Agr`. The present `SetPictureInfoEd` still copies the whole item with its picture, and the old item keeps its own picture for undo. Two pictures stay in memory to remember one short string. For breaks and bullets the waste is small, but the item is still replaced by another object, measured, laid out and repainted for a value that takes no room in the line.

`SetControlInfoEd` has a different problem. It asks `BeforeChange`, changes the text and the alignment, and then calls `SetItemTagEd`, which is a complete command: it asks `BeforeChange` again, begins its own sequence and calls `Change`. When the tag differs, the change is therefore announced before `Reformat` has run for a new alignment, and announced again at the end. If the second `BeforeChange` refuses, the name and alignment are applied and the tag is silently left out.

I want each setter to sort its arguments into two groups. The first group has no primitive in use here: a break's width, style and color, the image indexes, and a new picture. These still need a changed copy and `Do_ModifyItem`. The second group is the name, the alignment and the tag, which `Do_ChangeTextR`, `Do_ChangeVAlign` and `Do_Tag` record on the item itself; `SetControlInfoEd` already uses the first two on a non-text item. If neither group differs, the setter returns before `BeforeChange`.

For the second group I add a small template, `RecordDescription`, next to `ReplaceDescription`. It opens the `ztutModifyItem` sequence, runs a callable that invokes the primitives, and ends with `Change`. It measures and lays out only when the alignment is new, and in that case it also invalidates, as `ReplaceDescription` does. The callable can name every argument without testing each one, because the editor's contract is that a primitive that changes nothing records nothing. Passing a callable also keeps the choice of primitives in the setter, where the arguments are.

A simpler alternative is an early return alone, with the copy kept for every real difference. That saves the redo list, but it leaves the duplicated picture and the needless layout for a changed tag. The opposite alternative, composing the public setters in undo group mode, is what `SetControlInfoEd` does today for the tag, and it brings back the repeated permission and the early announcement. Calling the primitives directly under one sequence avoids both.

In the control setter I therefore replace the call of `SetItemTagEd` with `Do_Tag(ItemNo, ATag, true)`. The comment there gives the sequence begun by `SetItemTagEd` as the reason for group mode, so with that call gone neither group mode nor the catch block that ends it has a purpose. The control keeps its own `Reformat(false, false, true, ItemNo, false)` for a new alignment rather than going through `RecordDescription`, since the helper's measured layout is a different call and I have no reason to alter how controls are laid out.

Take a break with `LineWidth` 1 and tag `a`, and a call that passes the same width, style and color with tag `b`. At present the item is copied, replaced through `Do_ModifyItem`, laid out and invalidated. With the new lines `replace` is false, so `Do_Tag` records the tag alone, `Change` runs once, and no layout follows. If the call passes tag `a` instead, the present code still replaces the item and records a step, while the new code returns before `BeforeChange`.

For a control, take a new alignment together with a tag going from `a` to `b`. The present lines ask `BeforeChange` twice and call `Change` twice, the first time before `Reformat`. The new lines ask once, apply the three primitives, call `Reformat` and then call `Change` once. With a new name only, `realign` is false, so there is still no layout, as now.

The order of the checks has to survive. Today an item of the wrong kind fails in `GetItemAs` inside the copy, before `BeforeChange` is asked. I fetch the typed reference first, so that failure keeps its place, and `SetBulletInfoEd` still rejects a hotspot with `errWrongItemInfo` ahead of any comparison. The copy itself moves behind `BeforeChange`, so a refusal no longer pays for copying a picture.

Pictures need two decisions. I do not compare graphics, because equality between them is costly and not something this code offers; a non-null `Agr` always counts as a change and takes the replacement path. With a null `Agr` the item is no longer replaced, so its `ItemOptions` stay as they are instead of being reset to defaults on the copy. Whether `Do_ModifyItem` restores such options itself still has to be checked, but leaving them alone is the right result when only a name, alignment or tag was asked for.

For bullets and hotspots the replacement path still has to carry `Alt` over by hand, because a bullet's `Assign` does not copy it. I read it from the typed reference while the old item is still in the document. The typed reference must not be used after `ReplaceDescription`, and it is not: that call is the last statement in each setter.

Tests should pin the no-op first: after an undo, calling each setter with the item's current values must leave the redo list usable, add no undo step and not ask for permission. Next, a tag-only call on a break, a bullet, a hotspot and a picture without `Agr` should leave the same object at `ItemNo`, and one undo should bring the old tag back. A changed image index should still replace the bullet and keep its `Alt`. Finally, a control given a new alignment and a new tag should announce one change, and a single undo should restore both values.

@@ -1,7 +1,9 @@
 // Changing an item in place: its minimal width is taken before and compared after, so that the
 // reformat covers the whole document only when the change reached the document width. Every
 // change goes through the undoable primitives and ends with Change, so Modified and the redo
-// list follow it whether the caller lays the item out again or not.
+// list follow it whether the caller lays the item out again or not. A setter given what the item
+// already has returns before BeforeChange, with no undo step and no Change, so the redo list
+// survives it; only a picture passed to SetPictureInfoEd is taken as new without a comparison.
 #include <algorithm>
 
 #include "editor/edit_data.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A new item of the same class as the one at ItemNo, carrying all its properties.
+// A new item of the same class as the one at ItemNo, assigned from it. A picture is copied with
+// its item, so this is called only when the item really has to be replaced.
 template <class T>
 std::unique_ptr<T> CopyOfItem(TCustomZTData& data, Integer ItemNo) {
   // The downcast relies on CreateCopy returning an object of the source's own class; release only
@@ -85,6 +88,8 @@
 }
 
 void TZTEditZTData::SetItemTextEdR(Integer ItemNo, const TZTRawByteString& s) {
+  // The same text would record nothing, yet Change would still clear the redo list.
+  if (GetItem(ItemNo)->ItemText == s) return;
   if (!BeforeChange(false)) return;
   BeginUndoSequence(ztutModifyItem, true);
   Integer startNo = -1, endNo = -1, startOffs = 0, endOffs = 0;
@@ -126,7 +131,24 @@
 
 namespace {
 
-// Puts Item in place of the item at ItemNo as one ztutModifyItem step and lays it out again.
+// Runs Record, which calls the primitives for the name, alignment and tag a setter was given, as
+// one ztutModifyItem step. A primitive that changes nothing records nothing, so Record may call
+// them without comparing. The item stays the same object and undo keeps only the old values.
+template <class TRecord>
+void RecordDescription(TZTEditZTData& data, Integer ItemNo, bool Realign, TRecord Record) {
+  // Callers must have passed BeforeChange and found a difference, or the step would be empty.
+  data.BeginUndoSequence(ztutModifyItem, true);
+  Integer modifyData = 0;
+  // A name or a tag takes no room in the line; only a new alignment is measured and laid out.
+  if (Realign) data.BeginItemModify(ItemNo, modifyData);
+  Record();
+  if (Realign) data.EndItemModify(ItemNo, modifyData);
+  data.Change();
+  if (Realign) data.Invalidate();
+}
+
+// Puts Item in place of the item at ItemNo as one ztutModifyItem step and lays it out again. This
+// is for the changes that RecordDescription has no primitive for.
 void ReplaceDescription(TZTEditZTData& data, Integer ItemNo, const TZTRawByteString& Name,
                         std::unique_ptr<TCustomZTItemInfo> Item) {
   // Callers must have passed BeforeChange already. The item is addressed by index throughout,
@@ -144,77 +166,110 @@
 
 void TZTEditZTData::SetBreakInfoEd(Integer ItemNo, TZTStyleLength AWidth, TZTBreakStyle AStyle,
                                    platform::TColor AColor, const TZTTag& ATag) {
+  const auto& item = GetItemAs<TZTBreakItemInfo>(ItemNo);
+  const bool replace = item.LineWidth != AWidth || item.Style != AStyle || item.Color != AColor;
+  if (!replace && AreTagsEqual(item.Tag, ATag)) return;
+  if (!BeforeChange(false)) return;
+  if (!replace) {
+    RecordDescription(*this, ItemNo, false, [&] { Do_Tag(ItemNo, ATag, true); });
+    return;
+  }
   // The changes are made on a copy, so the document's item stays untouched until
-  // ReplaceDescription, and a refusal merely frees the copy.
-  std::unique_ptr<TZTBreakItemInfo> item = CopyOfItem<TZTBreakItemInfo>(*this, ItemNo);
-  if (!BeforeChange(false)) return;
-  item->LineWidth = AWidth;
-  item->Style = AStyle;
-  item->Color = AColor;
-  item->Tag = ATag;
-  ReplaceDescription(*this, ItemNo, GetItem(ItemNo)->ItemText, std::move(item));
+  // ReplaceDescription and can then serve undo.
+  std::unique_ptr<TZTBreakItemInfo> copy = CopyOfItem<TZTBreakItemInfo>(*this, ItemNo);
+  copy->LineWidth = AWidth;
+  copy->Style = AStyle;
+  copy->Color = AColor;
+  copy->Tag = ATag;
+  ReplaceDescription(*this, ItemNo, item.ItemText, std::move(copy));
 }
 
 void TZTEditZTData::SetBulletInfoEd(Integer ItemNo, const TZTAnsiString& AName, Integer AImageIndex,
                                     const TZTTag& ATag) {
-  std::unique_ptr<TZTBulletItemInfo> item = CopyOfItem<TZTBulletItemInfo>(*this, ItemNo);
-  // A hotspot is also a bullet, so the typed copy accepts it; it is rejected here before any undo
-  // step exists.
-  if (dynamic_cast<TZTHotspotItemInfo*>(item.get())) throw EZentrovaError(errWrongItemInfo);
-  if (!BeforeChange(false)) return;
-  // Alt is no argument of this method, so the current item's value is kept.
-  item->Alt = static_cast<TZTBulletItemInfo*>(GetItem(ItemNo))->Alt;
-  item->ImageIndex = AImageIndex;
-  item->Tag = ATag;
-  ReplaceDescription(*this, ItemNo, AName, std::move(item));
+  const auto& item = GetItemAs<TZTBulletItemInfo>(ItemNo);
+  // A hotspot is also a bullet, so the typed access accepts it; it is rejected here before any
+  // undo step exists.
+  if (dynamic_cast<const TZTHotspotItemInfo*>(&item)) throw EZentrovaError(errWrongItemInfo);
+  const bool replace = item.ImageIndex != AImageIndex;
+  if (!replace && item.ItemText == AName && AreTagsEqual(item.Tag, ATag)) return;
+  if (!BeforeChange(false)) return;
+  if (!replace) {
+    RecordDescription(*this, ItemNo, false, [&] {
+      Do_ChangeTextR(ItemNo, AName);
+      Do_Tag(ItemNo, ATag, true);
+    });
+    return;
+  }
+  std::unique_ptr<TZTBulletItemInfo> copy = CopyOfItem<TZTBulletItemInfo>(*this, ItemNo);
+  // Alt is no argument of this method and Assign leaves it out, so it is carried over here.
+  copy->Alt = item.Alt;
+  copy->ImageIndex = AImageIndex;
+  copy->Tag = ATag;
+  ReplaceDescription(*this, ItemNo, AName, std::move(copy));
 }
 
 void TZTEditZTData::SetHotspotInfoEd(Integer ItemNo, const TZTAnsiString& AName, Integer AImageIndex,
                                      Integer AHotImageIndex, const TZTTag& ATag) {
   // The same sequence as for a bullet, with the image index for the hot state added.
-  std::unique_ptr<TZTHotspotItemInfo> item = CopyOfItem<TZTHotspotItemInfo>(*this, ItemNo);
-  if (!BeforeChange(false)) return;
-  item->Alt = static_cast<TZTHotspotItemInfo*>(GetItem(ItemNo))->Alt;
-  item->ImageIndex = AImageIndex;
-  item->HotImageIndex = AHotImageIndex;
-  item->Tag = ATag;
-  ReplaceDescription(*this, ItemNo, AName, std::move(item));
+  const auto& item = GetItemAs<TZTHotspotItemInfo>(ItemNo);
+  const bool replace = item.ImageIndex != AImageIndex || item.HotImageIndex != AHotImageIndex;
+  if (!replace && item.ItemText == AName && AreTagsEqual(item.Tag, ATag)) return;
+  if (!BeforeChange(false)) return;
+  if (!replace) {
+    RecordDescription(*this, ItemNo, false, [&] {
+      Do_ChangeTextR(ItemNo, AName);
+      Do_Tag(ItemNo, ATag, true);
+    });
+    return;
+  }
+  std::unique_ptr<TZTHotspotItemInfo> copy = CopyOfItem<TZTHotspotItemInfo>(*this, ItemNo);
+  copy->Alt = item.Alt;
+  copy->ImageIndex = AImageIndex;
+  copy->HotImageIndex = AHotImageIndex;
+  copy->Tag = ATag;
+  ReplaceDescription(*this, ItemNo, AName, std::move(copy));
 }
 
 void TZTEditZTData::SetPictureInfoEd(Integer ItemNo, const TZTAnsiString& AName,
                                      std::unique_ptr<platform::TGraphic> Agr, TZTVAlign AVAlign, const TZTTag& ATag) {
-  // The copy holds a copy of the current picture, which the old item keeps for undo.
-  std::unique_ptr<TZTGraphicItemInfo> item = CopyOfItem<TZTGraphicItemInfo>(*this, ItemNo);
-  if (!BeforeChange(false)) return;
-  // A null Agr keeps the copied picture, so the name, alignment and tag can be changed alone.
-  if (Agr) item->SetImage(std::move(Agr));
-  item->VAlign = AVAlign;
+  const auto& item = GetItemAs<TZTGraphicItemInfo>(ItemNo);
+  const bool realign = item.VAlign != AVAlign;
+  // Pictures are not compared, so a given Agr always counts as a change.
+  if (!Agr && !realign && item.ItemText == AName && AreTagsEqual(item.Tag, ATag)) return;
+  if (!BeforeChange(false)) return;
+  // A null Agr keeps the item with its picture and options; the name, alignment and tag are
+  // changed on it, and undo holds no second picture.
+  if (!Agr) {
+    RecordDescription(*this, ItemNo, realign, [&] {
+      Do_ChangeTextR(ItemNo, AName);
+      Do_ChangeVAlign(ItemNo, AVAlign);
+      Do_Tag(ItemNo, ATag, true);
+    });
+    return;
+  }
+  // The old item keeps the current picture for undo.
+  std::unique_ptr<TZTGraphicItemInfo> copy = CopyOfItem<TZTGraphicItemInfo>(*this, ItemNo);
+  copy->SetImage(std::move(Agr));
+  copy->VAlign = AVAlign;
   // The copied options are replaced by the defaults instead of being carried over.
-  item->ItemOptions = TZTItemOptions{};
-  item->Tag = ATag;
-  ReplaceDescription(*this, ItemNo, AName, std::move(item));
+  copy->ItemOptions = TZTItemOptions{};
+  copy->Tag = ATag;
+  ReplaceDescription(*this, ItemNo, AName, std::move(copy));
 }
 
 void TZTEditZTData::SetControlInfoEd(Integer ItemNo, const TZTAnsiString& AName, TZTVAlign AVAlign,
                                      const TZTTag& ATag) {
-  auto& item = GetItemAs<TZTControlItemInfo>(ItemNo);
-  if (!BeforeChange(false)) return;
+  const auto& item = GetItemAs<TZTControlItemInfo>(ItemNo);
   // Compared before Do_ChangeVAlign, after which item would already show the new alignment.
   const bool realign = item.VAlign != AVAlign;
-  BeginUndoSequence(ztutModifyItem, true);
-  // SetItemTagEd begins an undo sequence of its own, so group mode is on to keep the text,
-  // alignment and tag changes together as one step.
-  SetUndoGroupMode(true);
-  try {
-    Do_ChangeTextR(ItemNo, AName);
-    Do_ChangeVAlign(ItemNo, AVAlign);
-    SetItemTagEd(ItemNo, ATag);
-  } catch (...) {
-    // Group mode has to end on an exception as well, or later edits would still be grouped.
-    SetUndoGroupMode(false);
-    throw;
-  }
-  SetUndoGroupMode(false);
+  if (!realign && item.ItemText == AName && AreTagsEqual(item.Tag, ATag)) return;
+  if (!BeforeChange(false)) return;
+  // The primitives record into this one sequence. SetItemTagEd is not used for the tag, since it
+  // would ask BeforeChange again and announce the change before the layout below.
+  BeginUndoSequence(ztutModifyItem, true);
+  Do_ChangeTextR(ItemNo, AName);
+  Do_ChangeVAlign(ItemNo, AVAlign);
+  Do_Tag(ItemNo, ATag, true);
   // Only a new alignment leads to a layout; a new name or tag does not.
   if (realign) Reformat(false, false, true, ItemNo, false);
   Change();
